When reading a medication plan, a picture can only come from a file the user picks through "Bild öffnen...". Someone who has the plan on screen and has just copied a screenshot of it must first save that picture somewhere, open it, and clean up the file afterwards. The reading dialog should also accept a picture straight from the clipboard, with the same progress display, the same way to cancel and the same counting of codes as a picture from a file. If the clipboard holds no picture, the user should be told so. Opening a file must keep working as it does today.

The reading dialog has one button for pictures, `knopfBmpBild`, connected to `BmpBildOeffnen`. That slot starts with a file name and returns when `datei` is empty, so a picture that exists only on the clipboard has no way in. Nothing in the search itself needs a file, though. The header for DataMatrix reading declares `dataMatrixLesen`, which takes a `QImage` and the same progress callback as `dataMatrixAusDatei`. What is missing is a way to hand it the clipboard's image.

I add a second button, "Bild einfügen", under the existing one. Its tool tip says that the picture comes from the clipboard, because the short caption alone does not. I prefer a button to intercepting Ctrl+V in `bmpScannerText`: the text field is there for what the scanner types, and a shortcut that sometimes pastes text and sometimes starts a search would be hard to discover.

The handler cannot become a new slot without touching the class declaration, so it is a lambda connected in `BmpEinlesen`, capturing `this` and the dialog. The button is a child of `fenster` and goes down with it, so the lambda cannot be triggered after the dialog is gone. Writing the clipboard image to a temporary file and feeding that to the existing path would avoid a second entry point, but it costs an encode and a decode, needs cleaning up, and would put a meaningless path into the error message.

The progress dialog currently lives inside `BmpBildOeffnen`, tied to the file search. Copying it into the lambda would mean two places to keep in step for the half-second delay, the percentage and the cancel check. I therefore move it into a helper, `codeSuchen`, which takes the parent window and the search to run. The file path passes a call to `dataMatrixAusDatei`, the clipboard path a call to `dataMatrixLesen`. The file path still chooses its parent as before: the window of `bmpBilderAnzeige` when that is set, otherwise the main window.

Moving the dialog has one consequence to get right. Today `fortschritt.reset()` closes it before any message box appears. In the helper the dialog is a local object, so it is destroyed when `codeSuchen` returns, and both callers show their messages only after that. The explicit reset is then unnecessary, and the order the user sees stays the same.

The loop that skips contents already gathered also serves both sources now, as `inhalteAufnehmen`. This matters for the count: if a page is opened from a file and then pasted as a screenshot, both give the same bytes, and the page must count once. It also covers a second click on the new button in the first half second, before the progress dialog is up. `processEvents` can let that click start the same search again inside the first one, but the repeated contents are dropped.

Take a clipboard image holding two different page codes, with nothing gathered yet. Under the present code the user can do nothing with it in this dialog. With the new button, `dataMatrixLesen` returns two entries in `inhalte`, both are appended, and the label reads "Aus Bildern gelesen: 2 Codes." Pasting the same image again leaves the text at 2. For a file, a callback with 5 of 21 steps sets the bar to 23 both before and after, since the formula is unchanged.

An empty clipboard, or one holding only text, should give a null `QImage`. The handler then says "In der Zwischenablage ist kein Bild." and stops before any search. When the search fails, its reason is shown behind "Zwischenablage: ", in place of the file path that the other message names. A cancelled search returns silently, as it does for files. The size limit that `dataMatrixLesen` documents applies to pasted pictures as well. Whether it copes with every pixel format a clipboard can deliver, transparency included, still has to be checked, although PNG files probably bring the same formats already.

The layout is in fixed pixels, so the new button needs room. The existing one spans y 210 to 240 at x 400, and the new one goes to y 243 with the same width and height. The status label starts at x 20 and is 520 wide, which would run underneath it, so I narrow the label to 370. Its short count line should still fit comfortably.

A test should put a rendered symbol on the clipboard, click `knopfBmpEinfuegen` and expect the label to count one code, then click again and expect the same count. A second case clears the clipboard and expects the message and an unchanged label. A third opens the same symbol from a file after pasting it, which pins both the shared counting and the unchanged file path.

@@ -12,6 +12,7 @@
 #include "intake/gespeichert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -29,6 +30,32 @@
 {
     return n == 0 ? QStringLiteral("Noch kein Bild eingelesen.")
                   : QStringLiteral("Aus Bildern gelesen: %1 %2.").arg(n).arg(n == 1 ? "Code" : "Codes");
+}
+
+// Runs suche while a progress dialog over fenster shows how far it got: a large scan takes a
+// moment, and "Abbrechen" stops it. The dialog is gone before the caller shows any message.
+GelesenerCode codeSuchen(QWidget *fenster, const std::function<GelesenerCode(const CodeFortschritt &)> &suche)
+{
+    QProgressDialog fortschritt(QStringLiteral("Der Code wird gesucht..."), QStringLiteral("Abbrechen"), 0, 100,
+                                fenster);
+    fortschritt.setWindowModality(Qt::WindowModal);
+    // The progress dialog appears only when the search runs longer than half a second.
+    fortschritt.setMinimumDuration(500);
+    // Steps are mapped to percent: step 5 of 21 gives 100*5/21 = 23. qMax guards a zero total.
+    // processEvents keeps the cancel button working; returning false stops the search.
+    return suche([&fortschritt](int erledigt, int gesamt) {
+        fortschritt.setValue(100 * erledigt / qMax(1, gesamt));
+        QApplication::processEvents();
+        return !fortschritt.wasCanceled();
+    });
+}
+
+// Adds the contents not gathered yet, so that a page read twice counts once.
+void inhalteAufnehmen(QVector<QByteArray> &gesammelt, const QVector<QByteArray> &neu)
+{
+    for (const QByteArray &inhalt : neu)
+        if (!gesammelt.contains(inhalt))
+            gesammelt.append(inhalt);
 }
 
 } // namespace
@@ -55,10 +82,32 @@
     bild->setObjectName(QStringLiteral("knopfBmpBild"));
     bild->setGeometry(400, 210, 140, 30);
     connect(bild, &QPushButton::clicked, this, &MainWindow::BmpBildOeffnen);
+    // A copied screenshot of the plan is read without saving it to a file first.
+    auto *einfuegen = new QPushButton(QStringLiteral("Bild &einf\u00FCgen"), &fenster);
+    einfuegen->setObjectName(QStringLiteral("knopfBmpEinfuegen"));
+    einfuegen->setToolTip(QStringLiteral("Ein Bild des Plans aus der Zwischenablage lesen"));
+    einfuegen->setGeometry(400, 243, 140, 30);
+    connect(einfuegen, &QPushButton::clicked, this, [this, &fenster] {
+        const QImage kopiert = QApplication::clipboard()->image();
+        if (kopiert.isNull()) {
+            meldungZeigen(QStringLiteral("In der Zwischenablage ist kein Bild."));
+            return;
+        }
+        const GelesenerCode g = codeSuchen(
+            &fenster, [&kopiert](const CodeFortschritt &weiter) { return dataMatrixLesen(kopiert, weiter); });
+        if (g.abgebrochen)
+            return;
+        if (!g.fehler.isEmpty()) {
+            meldungZeigen(QStringLiteral("Zwischenablage: %1").arg(g.fehler));
+            return;
+        }
+        inhalteAufnehmen(bmpBildInhalte, g.inhalte);
+        bmpBilderAnzeige->setText(seitenText(int(bmpBildInhalte.size())));
+    });
     // bmpBilderAnzeige points at this dialog's label only while the dialog runs; BmpBildOeffnen
     // checks it for null, and it is cleared right after fensterAusfuehren so that no pointer to
     // the label outlives the dialog.
-    bmpBilderAnzeige = fensterText(fenster, seitenText(0), QRect(20, 245, 520, 20));
+    bmpBilderAnzeige = fensterText(fenster, seitenText(0), QRect(20, 245, 370, 20));
     bmpBilderAnzeige->setObjectName(QStringLiteral("anzeigeBmpBilder"));
     bmpScannerText->setFocus();
     // BmpEinlesenWeiter is the handler given for "Weiter"; it is the only code here that sets
@@ -80,24 +129,11 @@
                                        QStringLiteral("Bilder (*.png *.jpg *.jpeg)"), false);
     if (datei.isEmpty())
         return;
-    // A large scan takes a moment: its progress is shown and it can be stopped.
-    QProgressDialog fortschritt(QStringLiteral("Der Code wird gesucht..."), QStringLiteral("Abbrechen"), 0, 100,
-                                bmpBilderAnzeige ? bmpBilderAnzeige->window() : this);
     // The progress dialog's parent is the reading dialog while it is open, otherwise the main
     // window; window modality blocks only that window.
-    fortschritt.setWindowModality(Qt::WindowModal);
-    // The progress dialog appears only when the search runs longer than half a second.
-    fortschritt.setMinimumDuration(500);
-    // Steps are mapped to percent: step 5 of 21 gives 100*5/21 = 23. qMax guards a zero total.
-    // processEvents keeps the cancel button working during the search, and returning false makes
-    // dataMatrixLesen stop and set abgebrochen.
-    const GelesenerCode g = dataMatrixAusDatei(datei, [&fortschritt](int erledigt, int gesamt) {
-        fortschritt.setValue(100 * erledigt / qMax(1, gesamt));
-        QApplication::processEvents();
-        return !fortschritt.wasCanceled();
-    });
-    // The progress dialog is closed before any message box appears.
-    fortschritt.reset();
+    const GelesenerCode g =
+        codeSuchen(bmpBilderAnzeige ? bmpBilderAnzeige->window() : this,
+                   [&datei](const CodeFortschritt &weiter) { return dataMatrixAusDatei(datei, weiter); });
     // A cancelled search returns without a message.
     if (g.abgebrochen)
         return;
@@ -105,9 +141,7 @@
         meldungZeigen(QStringLiteral("\u201E%1\u201C: %2").arg(QDir::toNativeSeparators(datei), g.fehler));
         return;
     }
-    for (const QByteArray &inhalt : g.inhalte)
-        if (!bmpBildInhalte.contains(inhalt))
-            bmpBildInhalte.append(inhalt);
+    inhalteAufnehmen(bmpBildInhalte, g.inhalte);
     if (bmpBilderAnzeige)
         bmpBilderAnzeige->setText(seitenText(int(bmpBildInhalte.size())));
 }
